The upload helper in the capture upload tests runs an upload and records every byte count reported. The tests that have to act while an upload is running cannot use it, and neither can the table test for the service's part sizes. They start the upload themselves, and most repeat the recording code; one also keeps an unused variable. Please let these tests go through the shared helper too, so that counts are recorded in one place and each test shows only what it does differently. Every existing check must stay as it is, and simple uploads must be called as they are today.

The fixture's `upload()` runs `api.uploadCapture()` to its end with a callback that appends each reported count to `progress`. It accepts a `CancelToken`, but it gives a test no way to run code when a count arrives. That is the cause of the duplication: a test that must step in between two parts has to write the whole `run(api.uploadCapture(...))` call itself, with its own callback.

Three tests do so. The one with the failing part URL appends the count and then arms a failure, and the one with the shrinking file appends the count and then resizes the file. The cancelling test only cancels its token and ignores the count. The part size table is a fourth case: it declares a local `progress` list, passes a callback that fills it, and awaits the task with `QCoro::waitFor`, although the fixture class of this file offers the same things. The failing part URL test also declares `abortedId`, which nothing in the test needs, so it can go.

I give `upload()` an optional `onReport` callback without parameters, which it calls after the count has been appended. The order matters, because the failing part URL test decides by `progress.size() == 2`. If the hook ran before the append, the list would hold one entry at the second report, and the failure would be armed one part late. The hook does not receive the byte count, since none of these tests uses it for anything except the list.

The alternative is to hand `upload()` a complete replacement callback of the `Progress` type. That would leave the appending with each caller, which is exactly the repetition I want to remove. A separate helper for uploads with a hook would avoid touching the signature, but it would be a second copy of the same call. I put `onReport` before `cancel`, because a test that cancels in the middle of an upload needs both, while a test that only steps in needs just the hook. Calls with a path and a kind compile as before, and the default empty `std::function` is tested before it is called.

Take the recording of `2 * kPart + 1` bytes in the failing part URL test. Today its own callback appends `kPart` twice and arms `upload_gone` at the second report, so the list ends as `{kPart, kPart}`. With the hook, `upload()` appends `kPart`, the hook sees a size of 1 and does nothing; then `upload()` appends `kPart` again, the hook sees 2 and arms the same failure. The list and the error text come out the same. For the shrinking file, the count is likewise recorded first and the file is cut to `kPart` afterwards, as it is now.

The cancelling test changes in one small respect: its counts now also land in `progress`, where today they are dropped. Each test has its own fixture object, so this reaches no other test. The token is still cancelled from inside the callback and still passed to the upload, and since copies of a `CancelToken` share their state, passing it by value through the helper works. `run()` blocks until the upload has finished, so the callback may safely refer to `onReport` and to the test's locals.

In the part size table, the hand-made `Fixture` derives from `CaptureUploadTest` instead of `CaptureFixture`. The constructor taking the drive's options is still inherited, and the empty `TestBody()` is still needed to create the object. `upload()` and `progress` are protected in the base, and the table's body is not a member of it, so `Fixture` makes both public with using-declarations. Every row builds a new `f`, so `f.progress` starts empty just as the local list does. The row with a file of `2 * kPart` and an answer of 8 MiB still compares its two counts with `row.parts`.

The existing checks are what should pin this down, so I leave all of them untouched. The exact list in the failing part URL test guards the order of append and hook, and the cancellation result guards that the token is passed on. I add no new case, because the program's behaviour is not in question here.

@@ -26,11 +26,18 @@
     using CaptureFixture::CaptureFixture;
 
     // Runs the upload to its end and appends each reported count to progress. The list is not
-    // cleared here, so the counts of several uploads in one test add up.
+    // cleared here, so the counts of several uploads in one test add up. onReport, when given, runs
+    // after each count is in the list, so that a test can step in while the upload is under way.
     capture::CaptureResult<capture::CaptureAPI::Uploaded> upload(const QString& path, CaptureKind kind,
+                                                                  const std::function<void()>& onReport = {},
                                                                   platform::CancelToken cancel = {})
     {
-        return run(api.uploadCapture(path, kind, [this](qint64 bytes) { progress.append(bytes); }, cancel));
+        const auto report = [&](qint64 bytes) {
+            progress.append(bytes);
+            if (onReport)
+                onReport();
+        };
+        return run(api.uploadCapture(path, kind, report, cancel));
     }
     // Gathers the part_number of each part named in the files_mpu_complete calls for fileId, in
     // the order sent: {1, 2} for two parts. Calls for other files are passed over.
@@ -198,14 +205,12 @@
 TEST_F(CaptureUploadTest, AFailedPartUrlAbortsOnceAndClosesTheFile)
 {
     const QString path = patternFile(QStringLiteral("three parts.mp4"), 2 * kPart + 1);
-    QString abortedId;
-    const auto result = run(api.uploadCapture(path, CaptureKind::Recording, [&](qint64 bytes) {
-        progress.append(bytes);
+    const auto result = upload(path, CaptureKind::Recording, [this] {
         // The callback runs after a part is stored and before the next URL is asked for. With two
         // counts in the list, the failure armed here meets the third URL call and no earlier one.
         if (progress.size() == 2) // the third part URL fails
             drive->failNext(QStringLiteral("files_mpu_part_url"), 200, QStringLiteral("upload_gone"));
-    }));
+    });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(describe(result.error()), "server(\"files_mpu_part_url: upload_gone\")");
     EXPECT_EQ(progress, (QList<qint64>{kPart, kPart}));
@@ -242,8 +247,7 @@
     platform::CancelToken cancel;
     // The token is cancelled as soon as the first of two parts is reported, so the upload stops
     // with one part stored and the multipart upload still open.
-    const auto result = run(api.uploadCapture(
-        path, CaptureKind::Recording, [&](qint64) { cancel.cancel(); }, cancel));
+    const auto result = upload(path, CaptureKind::Recording, [&] { cancel.cancel(); }, cancel);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().isCancelled());
     // The abort has to go out although the token is already cancelled. If it obeyed that token,
@@ -276,10 +280,9 @@
     const QString path = patternFile(QStringLiteral("shrinks.mp4"), 2 * kPart + 1);
     // At 2 * kPart + 1 bytes the upload starts out with three parts to send. The first report cuts
     // the file to 5242880 bytes, so the next read finds the end and no second URL is requested.
-    const auto result = run(api.uploadCapture(path, CaptureKind::Recording, [&](qint64 bytes) {
-        progress.append(bytes);
+    const auto result = upload(path, CaptureKind::Recording, [&] {
         QFile::resize(path, kPart); // cut to the first part once it is sent
-    }));
+    });
     // The parts read so far are completed; the service judges the size.
     EXPECT_EQ(progress, QList<qint64>{kPart});
     const QList<FakeDrive::Call> completes = drive->callsTo(QStringLiteral("files_mpu_complete"));
@@ -391,17 +394,18 @@
         // The drive takes its options in the fixture's constructor, so each row needs a fixture of
         // its own. ::testing::Test is abstract, and the empty TestBody() makes it possible to
         // create one by hand.
-        struct Fixture : CaptureFixture {
-            using CaptureFixture::CaptureFixture;
+        struct Fixture : CaptureUploadTest {
+            using CaptureUploadTest::CaptureUploadTest;
+            // Protected in the base; this test is no member of it and needs them public.
+            using CaptureUploadTest::progress;
+            using CaptureUploadTest::upload;
             void TestBody() override {}
         } f(options);
         // GoogleTest does not call SetUp() on an object made by hand. Without it the drive would
         // not be attached to the service and the client's waits would not use the manual clock.
         f.SetUp();
-        QList<qint64> progress;
         const QString path = f.patternFile(QStringLiteral("capture.mp4"), row.fileSize);
-        const auto result = QCoro::waitFor(f.api.uploadCapture(path, CaptureKind::Recording,
-                                                               [&](qint64 bytes) { progress.append(bytes); }));
+        const auto result = f.upload(path, CaptureKind::Recording);
         if (row.parts.isEmpty()) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().description(), row.error);
@@ -411,7 +415,7 @@
             EXPECT_EQ(f.drive->openMultipartUploads(CaptureFixture::user), 0);
         } else {
             ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
-            EXPECT_EQ(progress, row.parts);
+            EXPECT_EQ(f.progress, row.parts);
             // The counts show where the file was split; this shows that the parts were read
             // without a gap or an overlap and joined in order.
             EXPECT_EQ(f.drive->fileBytes(result.value().fileId), CaptureFixture::contents(path));
